The name of each fuzz row becomes part of a program name and picks a corpus folder, yet only a comment says that names must be unique. A copied row whose name was not changed builds without complaint, and two targets then share one corpus folder and one program name. A name with a capital, a space or a slash is accepted too. We want the build itself to refuse a table with a repeated name, an empty name, or one using anything but lower-case letters, digits and underscores. Callers must keep getting the same rows in the same order.

Today `fuzzTargets` fills a function-local `static const std::vector<FuzzTarget>` from a braced list and returns a reference to it. The comment above the list states the rule: the name goes into a program name and picks a corpus folder, so it must be unique. Nothing enforces that rule. New rows are most easily made by copying an old one, and a copy whose name was left unchanged is an ordinary, valid initializer for the vector.

The cost of such a slip is quiet. `fuzz/WriteSeeds.cpp` walks the whole table and fills one corpus folder per entry, so two rows with one name put their seeds into the same folder. `fuzz/LibFuzzerMain.cpp` also walks the table, probably looking for the row whose name matches its own program, in which case the later of two equal rows would never be picked. The new target would then appear to exist while the older entry is the one being fuzzed.

The rows are fully known at compile time, since each holds a string literal and two function addresses, so the check belongs there. What stands in the way is the container: a `std::vector` with static storage cannot be a constant expression in C++17. I therefore keep the row list as it is but make it a `static constexpr FuzzTarget rows[]`, run a `constexpr` function over it in a `static_assert`, and build the vector from the array. The vector has to stay, because the declared return type is a reference to one, and both callers loop over what it refers to. A check at run time on the first call would also work, but it would report the mistake only when some program happens to walk the table, and it would need a way to fail that this function does not have.

`rowNamesFit` checks each name for emptiness and for characters outside `kNameCharacters`, then compares it with the names of the earlier rows. The comparison goes through `std::string_view`, so it compares the text and not the literal's address. I restrict the characters as well as checking for repeats because uniqueness by exact text is not enough for folders: on a case-insensitive file system, two names that differ only in case are the same folder. Allowing lower-case letters only removes that case without a separate case-folding comparison, and it also rules out slashes and spaces. The check is quadratic in the number of rows, which does not matter for a table this small.

Take a second row named `"dds"`, added after the existing one. Under the present lines it compiles, and the vector holds both rows. Under the new lines `rowNamesFit` reaches the second one, finds it equal to an earlier name and returns false, so the `static_assert` stops the build with its message. A row named `"Dds"` also compiles today; with the check it is refused at the capital `D`. Names such as `"wave_bank"` and `"replay_block"` contain only permitted characters and pass.

I deliberately leave the two function pointers out of the check. Comparing function addresses in constant expressions is something compilers treat differently, particularly in sanitizer builds, and fuzz programs are usually built that way. The comments need attention too: the remark about being built on the first call now belongs to the vector and moves down to it. The remark that `PlayerSaveFile::fuzzOneInput` is a static member function is simply wrong, because `PlayerSaveFile` is a namespace, so I correct it while rewriting that block.

For callers nothing changes: the vector is copied from the array in order, it is still made on the first call, and the reference stays valid until the program ends. The `static_assert` tests the current names every time the file compiles, so no separate test for them is needed. The refusal is worth trying by hand once, by temporarily repeating a name and then capitalising one. An ordinary test could usefully pin the list of names in order, since renaming a row moves its program and corpus folder, and this check does not notice a rename to another valid name.

@@ -3,6 +3,7 @@
  * them without knowing each by its function. A row holds only a name and two function pointers, so
  * building the table runs no entry and makes no seeds. A caller first calls a row's seeds function
  * for its inputs, then hands the bytes of each, changed or not, to the same row's entry.
+ * The row names are checked while this file compiles, so a repeated or unfit one stops the build.
  */
 #include "FuzzTargets.h"
 
@@ -30,13 +31,40 @@
 #include "runtime/ExtSaveDataUtility.h"
 #include "runtime/PlayerSaveFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What a row name may be made of. Without capitals no two names can differ in case alone, which
+// some file systems take for the same folder.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether every row's name can stand in a program name and a folder name, and no two are equal.
+template <size_t N>
+constexpr bool rowNamesFit(const FuzzTarget (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<FuzzTarget>& fuzzTargets()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Rows are filled by position: name, entry, seeds. The name also becomes part of a
-    // program name and picks a corpus folder, so it must be unique, and renaming a row moves both.
-    // A member function such as PlayerSaveFile::fuzzOneInput fits here only because it is static.
-    static const std::vector<FuzzTarget> table = {
+    // Rows are filled by position: name, entry, seeds. The name also becomes part of a program
+    // name and picks a corpus folder, so it must pass rowNamesFit, and renaming a row moves both.
+    // PlayerSaveFile is a namespace, so its fuzzOneInput is a free function like the others.
+    static constexpr FuzzTarget rows[] = {
         {"archive", archiveFuzzTestOneInput, archiveFuzzSeeds},
         {"dds", ddsFuzzTestOneInput, ddsFuzzSeeds},
         {"wave_bank", waveBankFuzzTestOneInput, waveBankFuzzSeeds},
@@ -61,5 +89,10 @@
         {"replay_block", replayFuzzTestOneInput, replayFuzzSeeds},
         {"matching_peer_message", matchingPeerMessageFuzzTestOneInput, matchingPeerMessageFuzzSeeds},
     };
+    static_assert(rowNamesFit(rows),
+                  "a fuzz row name is repeated, empty or not of lower-case letters, digits and underscores");
+    // Copied from the rows on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const std::vector<FuzzTarget> table(std::begin(rows), std::end(rows));
     return table;
 }
